Two GzipLimitTest tests each spell out the same check, that an over-limit gzip body is refused with ClientBadRequestError and the 50 MB message. The copies can drift apart when the wording changes. State that expectation once, with both tests checking exactly what they check today.

InflatingStopsAtTheCap and BodiesJustOverTheLimitAreRefusedAndUpToItAccepted both end in the same try block. It makes one decode call, records "no ClientBadRequestError" if the call returns, and otherwise compares e.what() with "Decompressed request body exceeds 50 MB limit.". Only the call differs: decode_json_text(bomb, "gzip") in the first test and decode_json_body(gzip(padded_over), "gzip") in the second. The message is therefore written out twice, and a reader has to compare the two blocks to see that they mean the same thing.

I put the block into a small function template, expect_over_body_limit, ahead of the first of these tests, and pass the decode call as a lambda. A helper that took the compressed body and chose the decoder itself would be shorter to call. However, it would push both tests through one function, and the coverage of either decode_json_text or decode_json_body would be lost. EXPECT_THROW alone would also be shorter, but it checks only the type and would drop the message comparison. A template parameter accepts the lambda directly, so no std::function and no further include are needed.

The outcomes stay the same. For bomb, decode_json_text has to throw ClientBadRequestError with the 50 MB text, under the present lines and through the helper alike. For padded_over, which is two brackets around limit - 1 spaces and so limit + 1 bytes, decode_json_body has to do the same. If either call returned normally, the test would still fail with "no ClientBadRequestError". If GunzipTooLarge escaped from decode_json_text, the handler would not catch it, because it is not a ClientBadRequestError, and the test would fail as it does now. That is the point of the comment above the call, so the comment stays there.

One difference is that a failed expectation now reports a line inside the helper instead of a line in the test body. Each test calls the helper only once and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a SCOPED_TRACE. The lambdas capture by reference, which is safe because the helper runs them before it returns. No new case is needed, since the two existing tests already pin down both decode functions.

@@ -169,6 +169,17 @@
   EXPECT_THROW(long_line.body.raw(), ClientBadRequestError);
 }
 
+// Runs a decode whose inflated body is over the limit and checks the client error it must give.
+template <typename Decode>
+void expect_over_body_limit(Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "no ClientBadRequestError";
+  } catch (const ClientBadRequestError& e) {
+    EXPECT_EQ(std::string(e.what()), "Decompressed request body exceeds 50 MB limit.");
+  }
+}
+
 TEST(GzipLimitTest, InflatingStopsAtTheCap) {
   const std::string small = gzip(std::string(1000, 'a'));
   EXPECT_EQ(gunzip(small, 1000).size(), 1000u);  // exactly the cap is allowed
@@ -184,14 +195,9 @@
   // Keeps the sent size small, so that the refusals below come from the inflated size.
   ASSERT_LT(bomb.size(), 8u << 20);
   EXPECT_THROW(gunzip(bomb, 1u << 20), GunzipTooLarge);
-  try {
-    // The same body on the request path: here the overflow must surface as a client error with a
-    // readable message, not as GunzipTooLarge.
-    decode_json_text(bomb, "gzip");
-    ADD_FAILURE() << "no ClientBadRequestError";
-  } catch (const ClientBadRequestError& e) {
-    EXPECT_EQ(std::string(e.what()), "Decompressed request body exceeds 50 MB limit.");
-  }
+  // The same body on the request path: here the overflow must surface as a client error with a
+  // readable message, not as GunzipTooLarge.
+  expect_over_body_limit([&] { decode_json_text(bomb, "gzip"); });
 }
 
 TEST(GzipLimitTest, BodiesJustOverTheLimitAreRefusedAndUpToItAccepted) {
@@ -204,12 +210,7 @@
   EXPECT_EQ(decode_json_body(gzip(padded_ok), std::nullopt), Json::array());
   // One space more than above, so the text is a single byte over the limit.
   const std::string padded_over = "[" + std::string(limit - 1, ' ') + "]";
-  try {
-    decode_json_body(gzip(padded_over), "gzip");
-    ADD_FAILURE() << "no ClientBadRequestError";
-  } catch (const ClientBadRequestError& e) {
-    EXPECT_EQ(std::string(e.what()), "Decompressed request body exceeds 50 MB limit.");
-  }
+  expect_over_body_limit([&] { decode_json_body(gzip(padded_over), "gzip"); });
 }
 
 }  // namespace
